When average linkage runs as the plain one-thread walk, the caller's stop hook is asked only before each block of eight columns. Zeroing the n-by-K sums before the walk and turning them into means after it run to the end unasked. With many clusters these two stages touch more entries than there are pairs, so a user who interrupts then waits for the whole pass. The hook should also be answered during both stages, in either layout. Completed results must keep the same bits, and small matrices should be asked exactly as they are today.

`average_linkage_stoppable` has three stages whose cost grows with the input. It zeroes n*K running sums, walks the packed distances eight columns at a time, and then calls `finish`, which turns every sum into a mean. The hook `stop` is consulted in one place only, at the top of the block loop. Once the last block has gone by, nothing asks it again, and nothing asks it before the first block either.

That is harmless when K is small, because the walk over n(n-1)/2 pairs dominates. It stops being harmless when K approaches n. With K equal to n there are n*n entries to zero and again to divide, about twice the number of pairs. The call may then spend a large share of its time in stages that cannot be stopped. The column layout is probably the worst case, since `finish` goes row by row and each mean of a row lands in a different column of `out`.

The column layout also hides a third pass. `held` is a `std::vector<double>` built with n*K elements, so its constructor clears it, and then `std::fill` clears it once more. Asking the hook during the `std::fill` alone would leave the constructor's pass unasked, and that pass is the one that first touches the memory. I therefore allocate `held` as a `std::unique_ptr<double[]>` from `new double[n * k]`, which leaves the memory uninitialised, and let the interruptible zeroing be the only one. A failed allocation still throws `std::bad_alloc`, as the public header promises, and it still happens before the output is written.

For the two row-wise stages I cut the rows into stretches and ask the hook between them. `by_stretches` takes the stage as a callable, hands it a `tiles::Span` of rows, and returns false as soon as the hook says to stop. Zeroing and means share it, so the rule for when to ask lives in one place. A small `StopHook` carries the function pointer with its context and holds the null test, and the block loop uses it as well.

A stretch is sized by entries rather than by rows, because a row can hold two entries or many thousands. I choose 65536 entries, which is 512 KB of doubles. The hook that `ran_plain` passes in goes through `tasks::Stop`, which reads the clock and forwards the question to the caller at most every 10 ms. One clock reading per 65536 entries is negligible. Even if most writes miss the cache, a stretch should take a few milliseconds at most, though that is an estimate and not a measurement.

The one real constraint is the interleaving in `Sums`. Rows 2t and 2t+1 share their storage until `finish` copies both to `scratch` and writes them back separated. A stretch that ended between the two would break that step. `stretch_rows` therefore rounds down to an even count and never goes below 2. Every stretch then starts at an even row, and it ends either at an even row or at n. For K above 32768 the division gives 1 or 0, so the minimum of 2 applies and a stretch is simply one pair of rows.

An odd n has a last row outside the pairs. `finish` now handles it when `sums.paired < stretch.end`, which is true only for the stretch that reaches n. Take n = 65 and K = 1024. A stretch is 64 rows, so the second one holds only row 64. `sums.paired` is 64, the pair loop has nothing to do, and the single-row branch writes row 64. With an even n, `sums.paired` equals n, so no stretch enters that branch.

`stretch_rows` divides by k, so I check that k cannot be zero there. The function returns early when n is 0, and with at least one point there is a label below K, so K is at least 1. The existing count of cluster sizes already relies on the same fact.

I deliberately do not ask before the first stretch of a stage. Today a call with fewer than eight points never enters the block loop, so it never asks the hook and always completes. Asking at the start of each stage would let such a call come back interrupted, a visible change that brings no benefit. By asking only between stretches, any matrix that fits in one stretch sees the same questions at the same moments as before. For n = 100 and K = 5 a stretch would be 13106 rows, so there is one stretch, and the hook is asked 12 times, once per full block.

A larger example shows the difference. Take n = 1000 and K = 1000 with a hook that says stop on its 141st call. Under the present code the hook is asked 125 times, once per block, so the 141st call never comes and the function returns true. Under the new code a stretch is 64 rows and there are 16 of them, which gives 15 questions during zeroing, 125 during the walk and 15 during the means. The 141st question falls after the first stretch of means, and the function returns false with rows 64 and up unfinished.

Stopping inside `finish` leaves a mix in a row-ordered output: the early rows hold means, and the later ones hold interleaved sums. That is within the contract, because `RunStatus::interrupted` already says the outputs hold an unspecified mix of old and new values, and a stop during the walk leaves partial sums there today. In the column layout the unfinished sums stay in `held`, and the caller's array has only its first rows written.

The completed results do not move by a bit. The additions are untouched, each mean still comes from one call to `mean_distance` with the same sum, size and own-cluster flag, and the rows are visited in the same order. When `stop` is null, the only extra work is one pointer test per stretch, so the plain routine pays nothing noticeable. I considered a separate unstoppable path for the null case and rejected it, because it would duplicate both stages to save that test.

I leave the threaded route alone. `over_tiles` asks its `Stop` before a worker takes each tile, and a chunk's rows become means between two such questions, so the end of that route is already divided into pieces. A second `Stop` built in the same call would also keep its own clock, and could poll the caller's hook less than 10 ms after the first one did. The signature of `average_linkage_stoppable` stays as it is, so `ran_plain` and any direct caller need no change.

A test should count questions and compare bits. With n = K = 1000 in both layouts, a hook that always says no should be asked 155 times and leave the same output as a null hook. Hooks that say stop on the 1st and on the 141st question should both make the function return false. A case with n = 65 and K = 1024 pins the last stretch of one unpaired row, and a small matrix such as n = 100 and K = 5 should still see exactly 12 questions.

@@ -9,6 +9,7 @@
 // column b has gone by.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "distances/eight_columns.h"
@@ -25,6 +26,20 @@
 
 // Pairs from which the one-thread walk prefetches: 32 MB of distances.
 constexpr std::uint64_t kPrefetchPairs = std::uint64_t{1} << 22;
+
+// Entries of the n-by-K matrix handled between two questions to the stop
+// hook while the sums are zeroed and while the means are written: 512 KB
+// of doubles, enough work to hide the cost of the question, and little
+// enough that a stop is acted on soon even when most writes miss the cache.
+constexpr std::uint64_t kStretchEntries = std::uint64_t{1} << 16;
+
+// The caller's stop hook with its context; a null hook never stops.
+struct StopHook {
+  bool (*stop)(void*);
+  void* context;
+
+  bool requested() const { return stop != nullptr && stop(context); }
+};
 
 // The running sums, held in the output while the columns are walked. Rows
 // 2t and 2t+1 are interleaved: entry (b, k) stands at 2t*K + 2k + (b - 2t),
@@ -179,15 +194,40 @@
   }
 }
 
-// Every row back in its place, each sum turned into its mean; or, with
-// `out` stored by columns (the sums in a buffer of their own), each mean
-// written from the sums into its column of `out`.
-void finish(const Sums& sums, const std::int32_t* labels, std::uint64_t n,
-            const std::vector<std::uint64_t>& sizes, double* scratch,
-            MatrixView out) {
+// Rows per stretch: about kStretchEntries entries in whole rows. An even
+// number, at least 2, so that no stretch ends between the two rows of an
+// interleaved pair. (k is at least 1: there is a point, and its label is
+// below k.)
+std::uint64_t stretch_rows(std::uint64_t k) {
+  return std::max<std::uint64_t>(2,
+                                 (kStretchEntries / k) & ~std::uint64_t{1});
+}
+
+// Calls stage(stretch) over the rows 0..n-1, one stretch after another,
+// asking the hook between two of them; false when it says to stop, the
+// later stretches left undone. A matrix of one stretch asks nothing.
+template <typename Stage>
+bool by_stretches(std::uint64_t n, std::uint64_t k, const StopHook& hook,
+                  Stage&& stage) {
+  const std::uint64_t step = stretch_rows(k);
+  for (std::uint64_t begin = 0; begin < n; begin += step) {
+    if (begin != 0 && hook.requested()) return false;
+    stage(tiles::Span{begin, std::min(n, begin + step)});
+  }
+  return true;
+}
+
+// The rows of `stretch` back in their places, each sum turned into its
+// mean; or, with `out` stored by columns (the sums in a buffer of their
+// own), each mean written from the sums into its column of `out`. The
+// stretch begins at an even row and ends at an even row or at n, so it
+// holds both rows of every interleaved pair it touches.
+void finish(const Sums& sums, const std::int32_t* labels,
+            tiles::Span stretch, const std::vector<std::uint64_t>& sizes,
+            double* scratch, MatrixView out) {
   const std::uint64_t k = sums.k;
   if (out.layout == Layout::columns) {
-    for (std::uint64_t b = 0; b < n; ++b) {
+    for (std::uint64_t b = stretch.begin; b < stretch.end; ++b) {
       const std::uint64_t own = static_cast<std::uint64_t>(labels[b]);
       for (std::uint64_t c = 0; c < k; ++c)
         out.at(b, c) = detail::mean_distance(sums.at(b, c), sizes[c],
@@ -195,7 +235,8 @@
     }
     return;
   }
-  for (std::uint64_t b = 0; b < sums.paired; b += 2) {
+  const std::uint64_t paired_end = std::min(sums.paired, stretch.end);
+  for (std::uint64_t b = stretch.begin; b < paired_end; b += 2) {
     double* rows = sums.out + b * k;
     std::copy(rows, rows + 2 * k, scratch);
     for (std::uint64_t h = 0; h < 2; ++h) {
@@ -205,9 +246,11 @@
             detail::mean_distance(scratch[2 * c + h], sizes[c], c == own);
     }
   }
-  if (sums.paired < n) {
-    double* row = sums.out + (n - 1) * k;
-    const std::uint64_t own = static_cast<std::uint64_t>(labels[n - 1]);
+  // Only the last stretch of an odd n reaches past the pairs, by one row.
+  if (sums.paired < stretch.end) {
+    const std::uint64_t b = sums.paired;
+    double* row = sums.out + b * k;
+    const std::uint64_t own = static_cast<std::uint64_t>(labels[b]);
     for (std::uint64_t c = 0; c < k; ++c)
       row[c] = detail::mean_distance(row[c], sizes[c], c == own);
   }
@@ -231,22 +274,31 @@
   // Everything the call allocates, before the output is written.
   std::vector<double> block(k * kLanes);
   std::vector<double> scratch(2 * k);
-  std::vector<double> held(by_columns ? n * k : 0);
-  double* sum_store = by_columns ? held.data() : distances.data;
+  // (`held` is left uninitialised: the stretches below zero it.)
+  std::unique_ptr<double[]> held(by_columns ? new double[n * k] : nullptr);
+  double* sum_store = by_columns ? held.get() : distances.data;
 
   for (std::uint64_t i = 0; i < n; ++i)
     ++sizes[static_cast<std::uint64_t>(labels[i])];
-  std::fill(sum_store, sum_store + n * k, 0.0);
+
+  // The hook is asked between the stretches of the zeroing, before each
+  // block of columns, and between the stretches of the means.
+  const StopHook hook{stop, context};
+  const bool zeroed = by_stretches(n, k, hook, [&](tiles::Span stretch) {
+    std::fill(sum_store + stretch.begin * k, sum_store + stretch.end * k, 0.0);
+  });
+  if (!zeroed) return false;
 
   const Sums sums{sum_store, k, n & ~std::uint64_t{1}};
   std::uint64_t a = 0;
   for (; a + kLanes <= n; a += kLanes) {
-    if (stop != nullptr && stop(context)) return false;
+    if (hook.requested()) return false;
     walk_block(sums, labels, pairwise_distances, n, a, block.data());
   }
   for (; a < n; ++a) walk_column(sums, labels, pairwise_distances, n, a);
-  finish(sums, labels, n, sizes, scratch.data(), distances);
-  return true;
+  return by_stretches(n, k, hook, [&](tiles::Span stretch) {
+    finish(sums, labels, stretch, sizes, scratch.data(), distances);
+  });
 }
 
 }  // namespace detail
